The setup badge on the widget can be clicked, but apart from its tooltip nothing shows it: the disc looks the same and the cursor does not change when the pointer is over it. The badge is small and only its disc takes the click, so users cannot tell whether they are on target. While the pointer is over the disc, the disc should be drawn lighter and the cursor should be a pointing hand. The square's corners should give no such sign. The highlight must also end when the badge shrinks away from a resting pointer or is hidden. Clicking stays as it is.

BadgeButton is a square widget that paints a dark disc with an orange symbol and treats that disc as its click area. Its paintEvent fills the disc with a fixed grey of 0.12, whatever the pointer is doing, and the class handles only painting and presses. It sets a tooltip, but it never sets a cursor and has no notion of hovering. A user who aims at it therefore learns whether the pointer is on target only by pressing.

The corners make this worse. mousePressEvent calls badgeClicked only if the left button goes down at a position inside the ellipse, and it accepts the event in either case. A press that lands just outside the disc is swallowed without any effect. The hover sign therefore has to follow the same shape as the click; a highlight over the whole square would promise a click in places where none happens.

That rules out the simplest solutions. Setting a pointing-hand cursor once in the constructor, or painting according to underMouse() alone, would cover the whole square. Setting a widget mask to the ellipse would make the two areas agree, but it would also cut the disc's antialiased edge and let corner presses through to whatever lies beneath, which is a change in clicking that I do not want. I prefer to keep an explicit hovered_ flag that is computed from the pointer's position.

The ellipse is built twice today, once for painting and once for the press. Hovering would be a third user of the same shape, so I put it into a disc() helper with an overDisc() test on top of it. Painting, clicking and hovering then cannot drift apart. The press condition keeps its meaning: left button, position inside the ellipse, then badgeClicked, and the event is accepted regardless.

The position has to come from enter and move events. A QWidget receives moves without a held button only when mouse tracking is on, so the constructor turns it on. Entering alone would not be enough, because the pointer usually comes in across an edge or a corner and reaches the disc later. The move handler passes the event to QWidget::mouseMoveEvent, which leaves it unaccepted, so moves during a held button still go on to the parent as they do now without a handler.

Take a badge 18 wide and 18 high, whose ellipse has its centre at (9, 9) and a radius of 9. With the pointer at (9, 9) the present code fills the disc with 0.12 and leaves the cursor alone. With the new code hovered_ becomes true, the disc is filled with 0.24 and the cursor is Qt::PointingHandCursor. At (2, 2) the distance to the centre is about 9.9, which is more than 9, so the point is in a corner: a press there does nothing today, and the new code keeps the grey at 0.12 and sets no cursor of its own.

The flag can also become stale without any mouse event. A refresh may give the badge another diameter while the pointer rests on it. Suppose the pointer is at (9, 17) in the badge of 18, which is 8 from the centre and therefore hovered, and the badge then becomes 15 wide and 15 high with both edges moved in. The pointer is now below the disc, but Qt may send no leave event for a change of geometry. For that reason refresh calls followPointer once the badge is in place, and it works the state out again from QCursor::pos().

followPointer also requires underMouse(). Without it, a badge covered by another window would light up merely because the pointer has the right coordinates. The cost is that a badge which grows beneath a resting pointer waits for Qt's enter event before it lights up, and I accept that. Hiding is handled in hideEvent, so it also covers the case where the enclosing window disappears, and the badge never returns with an old highlight.

setHovered returns early when the flag does not change, so a stream of moves inside the disc causes neither repaints nor cursor calls. When the highlight ends I call unsetCursor() rather than setting an arrow, so that the badge takes its parent's cursor again. The hover state stays inside the badge and does not go into QuickPanelModel: it is not derived from the services, and it would make the model differ on every pass of the pointer. Painting without a pointer over the badge gives the same picture as now.

A test can reach the badge through badgeView() and send it synthetic events. An enter at the centre should give the pointing hand, a move to (2, 2) should take it away, and a leave or a hide after hovering should do the same. A rendering should show the lighter grey only in the hovered state. It is also worth pinning that a left press in a corner still does nothing, since the press test now goes through the shared helper.

@@ -23,6 +23,7 @@
 #include "Kestrune/Widget/WidgetEditingFadeController.hpp"
 #include "Platform/Platform.hpp"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,12 +35,19 @@
 
 QColor panelColour(const Color& color) { return QColor::fromRgbF(color.red, color.green, color.blue, color.alpha); }
 
-// The badge: a dark disc with an orange symbol; the disc is the click area.
+// The badge: a dark disc with an orange symbol; the disc is the click area. While the pointer is
+// over the disc, the disc is lighter and the cursor is a pointing hand.
 class BadgeButton final : public QWidget {
 public:
     // The owner is held by reference and must outlive the badge; here the badge is also its child
     // widget.
-    BadgeButton(QuickPanelView& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+    BadgeButton(QuickPanelView& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+        // Without tracking, moves would arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
+    // Works the hover state out anew, for a badge whose geometry changed under a resting pointer.
+    // A badge covered by another window is not under the mouse, whatever the coordinates say.
+    void followPointer() { setHovered(underMouse() && overDisc(mapFromGlobal(QPointF(QCursor::pos())))); }
     void setBadge(const QuickPanelModel::Badge& badge) {
         badge_ = badge;
         setToolTip(QString::fromStdString(badge.toolTip));
@@ -50,9 +58,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath disc;
-        disc.addEllipse(QRectF(rect()));
-        painter.fillPath(disc, QColor::fromRgbF(0.12, 0.12, 0.12, 1));
+        const double white = hovered_ ? 0.24 : 0.12;
+        painter.fillPath(disc(), QColor::fromRgbF(white, white, white, 1));
         double side = badge_.symbolPointSize;
         // Centres a square as wide as the symbol's point size: a 15 point symbol in a disc of 18
         // starts 1.5 from each edge.
@@ -60,17 +67,52 @@
         SymbolIcons::paint(painter, badge_.symbol, box, panelColour(Color::systemOrange()), true);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        QPainterPath disc;
-        disc.addEllipse(QRectF(rect()));
         // The widget is square, so the corners outside the disc are tested away. The event is
         // accepted in either case and does not go on to the view below.
-        if (event->button() == Qt::LeftButton && disc.contains(event->position())) owner_.badgeClicked();
+        if (event->button() == Qt::LeftButton && overDisc(event->position())) owner_.badgeClicked();
         event->accept();
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(overDisc(event->position()));
+        // The base class leaves the move unaccepted, so it still goes on to the view below.
+        QWidget::mouseMoveEvent(event);
+    }
+    void enterEvent(QEnterEvent* event) override {
+        setHovered(overDisc(event->position()));
+        QWidget::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        setHovered(false);
+        QWidget::leaveEvent(event);
+    }
+    // A badge hidden under the pointer must not come back highlighted.
+    void hideEvent(QHideEvent* event) override {
+        setHovered(false);
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // The one shape that is painted, clicked and hovered.
+    QPainterPath disc() const {
+        QPainterPath path;
+        path.addEllipse(QRectF(rect()));
+        return path;
+    }
+    bool overDisc(QPointF point) const { return disc().contains(point); }
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        if (hovered_) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
     QuickPanelView& owner_;
     QuickPanelModel::Badge badge_;
+    bool hovered_ = false;  // the pointer is over the disc, not merely over the square
 };
 
 // Only a stored number counts; absent, or a value of another kind, is the default.
@@ -196,6 +238,8 @@
         // The badge overlaps the copy button's corner and must lie above it to be seen and clicked
         // there.
         badge->raise();
+        // The disc may have shrunk or moved away from a pointer that rests.
+        badge->followPointer();
     } else {
         badge_->hide();
     }
